When a screenshot cannot be saved, the warning on the chat window names the path and gives the reason, often in the system's own terse words, and stops there. The user is left to work out what to do next.

The warning should also say what to do. The advice should differ when the folder cannot be found or written to, when the name belongs to a folder, when the existing file is write-protected, and when the image could not be encoded, where another place would not help. Any other failure should get general advice. The present message and the OK button stay as they are.

The warning is built in `showSaveFailure`. Its text is one sentence with the path, a blank line and then whatever string arrives as `error`. The box has an OK button and nothing else to read. That tells the user what happened, but not which of several quite different remedies applies.

The reason comes from one of two sources, both in `saveImage`. If the PNG bytes are empty, it is the fixed sentence "The image could not be encoded as PNG." Otherwise it is the string that `writeImageFile` fills in, which is probably Qt's or the operating system's wording, such as "Permission denied". In the first case the chosen place is irrelevant. In the second case the place is usually the whole problem. The box presents both in the same way.

I put the advice in the message box's informative text and leave the main text alone. The informative text is meant for this kind of secondary explanation, and the path and reason stay where they are. Anything that reads `text()` on the box, including a test, still gets the same string. Folding the advice into the main text would change that string and make one long paragraph out of three different things.

Choosing the advice by matching the reason text is tempting, but system error strings vary with platform and locale. I look at the path with `QFileInfo` instead, because the remedy depends on how the path stands. The exception is the encoding failure, which the path cannot reveal. That sentence is the program's own, so comparing it is safe as long as both sides use one definition. I therefore move it into a small function, `notEncodedReason`, which `saveImage` returns and the advice compares against. The words do not change.

The order of the checks matters. The encoding case comes first, since no property of the path is relevant there. Next comes a target that is itself a directory, where another name is enough. Then comes a parent that is not a directory, then one that is not writable, and last an existing file that is not writable. If both the folder and the file refuse writes, the folder's advice wins. That is right, because another name in the same folder would fail as well.

A full disk gets no check of its own. A failed save probably gives back the space its temporary file took, so measuring free space afterwards could well show room and mislead the user. The final fallback asks the user to check that the disk has room, and then to save again or choose another folder or name. That is also reasonable for an I/O error or an overlong file name. The advice never claims more than the path shows at the moment the box is built.

Take `/mnt/usb/shot.png` after the stick has been unplugged and its folder has gone. Today the box says that the screenshot could not be saved as “/mnt/usb/shot.png”, followed by a reason that is probably "No such file or directory". With the new lines it says the same, and below it "The folder cannot be found. Save the screenshot again and choose another folder." For an image that yields no PNG bytes, the reason is still "The image could not be encoded as PNG.", and the advice becomes "Another folder or file name will not help. Take the screenshot again, then save the new one."

The box is set to `Qt::PlainText` because a path can contain characters that look like markup. I am not certain that every Qt version applies that format to the informative label too, so the advice consists of fixed sentences and leaves the path out. The main text already names it, so nothing is lost. The file checks are a few metadata lookups on the GUI thread. `saveImage` already runs its write in the context of `QCoreApplication::instance()`, so these lookups add no new kind of waiting there.

A "Save As…" button in the box would be more direct, but it needs the image that failed, and `showSaveFailure` receives only the path and the error. Falling back on the screenshot currently shown could save a different one if the conversation had changed in the meantime. A second button would also require choosing which button Escape triggers. Advice in words avoids both problems, and the Save button in the screenshot panel already calls `saveScreenshot` for another attempt.

A test should make saves fail in distinct ways and read `informativeText()` on the box: a missing folder, a target that is a directory, and a read-only file in a writable folder. It should also check that `text()` still holds the path and the reason. The permission cases need care when tests run as root, because `isWritable()` probably returns true there and the fallback would appear. The encoding case can be driven with a null image, for which `ImageData::pngData` is documented to give empty bytes.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -25,6 +26,13 @@
 
 // How long a closed chat window stays on screen before it goes.
 constexpr int closeDelayMs = 100;
+
+// Why a screenshot without PNG bytes is not saved. The advice on a failed
+// save tells this reason from those of the file system.
+QString notEncodedReason()
+{
+    return QStringLiteral("The image could not be encoded as PNG.");
+}
 
 QList<ChatMessage> transcriptOf(const QList<SavedMessage> &messages)
 {
@@ -33,6 +41,44 @@
     for (const SavedMessage &message : messages)
         transcript.append(ChatMessage(message.content(), message.isUser(), message.timestamp()));
     return transcript;
+}
+
+// What the user can do about a screenshot that was not saved at the path for
+// this reason. Apart from a failed encoding it goes by how the path stands
+// now, because the other reasons are in the system's words, which vary. The
+// path itself is left out: the message above the advice names it.
+QString saveFailureAdvice(const QString &path, const QString &reason)
+{
+    // No file was tried, so the place has no part in the failure.
+    if (reason == notEncodedReason()) {
+        return QStringLiteral("Another folder or file name will not help. "
+                              "Take the screenshot again, then save the new one.");
+    }
+
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("A folder already has this name. "
+                              "Save the screenshot again under another name.");
+    }
+
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder cannot be found. "
+                              "Save the screenshot again and choose another folder.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("You cannot create files in this folder. "
+                              "Save the screenshot again and choose another folder.");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("The file already there is write-protected. "
+                              "Save the screenshot again under another name.");
+    }
+
+    // A full disk ends here too: the failed save has given its space back,
+    // so that measuring what is free now would mislead.
+    return QStringLiteral("Check that the disk has room left, then save the screenshot again "
+                          "or choose another folder or name.");
 }
 
 } // namespace
@@ -213,7 +259,7 @@
 {
     return ImageData::pngDataAsync(image).then(QCoreApplication::instance(), [path](const QByteArray &png) {
         if (png.isEmpty())
-            return QStringLiteral("The image could not be encoded as PNG.");
+            return notEncodedReason();
         QString error;
         return writeImageFile(png, path, &error) ? QString() : error;
     });
@@ -228,6 +274,9 @@
             .arg(QDir::toNativeSeparators(path), error),
         QMessageBox::Ok, m_window.window());
     box->setTextFormat(Qt::PlainText);
+    // Below the path and the reason, in smaller type where the style has it:
+    // what to do next.
+    box->setInformativeText(saveFailureAdvice(path, error));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     WindowPlacement::returnKeyboardWhenClosed(box);
